The helpers in the shape reader fuzzer spell out by hand what C++20 can state directly. The read limits are fixed numbers, yet a function assigns them field by field each time they are needed. The float arrays of a mesh are compared through raw memory, with byte counts and an empty-array guard written out, and a string is viewed as bytes through its pointer and length. Please bring these helpers to clear, typed C++20. The limits, the bit-for-bit strictness of the comparison and the failure messages must stay as they are, so the fuzzer still accepts and rejects the same inputs.

The code already depends on C++20, since it uses `std::span` and `std::as_bytes`, but its helpers are written in an older style. `SmallLimits()` default-constructs a `Limits`, overwrites four fields and returns the copy. `SameBits` is a template around `std::memcmp`, and `SameMesh` calls `std::memcmp` once more for the colour. None of this is wrong, but a reader has to check pointers and sizes to confirm it.

The limits are the simplest case. They never vary, but the call syntax suggests that something is computed, and the fuzz entry point calls the function four times: once for each of the two reads and twice in the check that the mesh is within bounds. A `constexpr Limits` with designated initializers shows all four values in one expression. `Limits` is a plain aggregate, and its members are declared in the order `fileBytes`, `jsonBytes`, `vertices`, `triangles`, which is the order that designated initializers require. I name the constant `kSmallLimits`, so the existing comment above it stays true.

The comparison needs more care, because the obvious simplification is wrong. `a.indices == b.indices` is fine for integers, but `==` on the float vectors would weaken the check. Float equality treats -0 and 0 as equal, and it treats a NaN as different from itself. The fuzzer wants the very same mesh back, so the comparison has to stay on the bit patterns. I keep the name `SameBits` and give it a comment that explains why `==` will not do.

For the implementation I use `std::ranges::equal` with a predicate that passes both floats through `std::bit_cast<std::uint32_t>`. The algorithm compares the lengths itself and returns true for two empty ranges, so the separate size test and the `a.empty()` guard are no longer needed. That guard exists because `data()` of an empty vector may be null, and `std::memcmp` must not be given a null pointer even for a length of zero. `std::bit_cast` also refuses to compile if the two types differ in size, so the assumption that a float has 32 bits is checked.

`SameBits` can also stop being a template. Its two calls pass `positions` and `normals`, both vectors of `float`, and a generic byte comparison would be misleading for a type with padding. Taking `std::span<const float>` accepts those vectors and the `std::array<float, 4>` colour alike, so `SameMesh` uses one helper for all its float data. `AsBytes` gets the same treatment: `std::span(bytes)` deduces a span of `const char` from the string. The span over the fuzzer's input keeps its explicit pointer and size, because a raw pointer carries no length.

Two examples show that the results hold. If one mesh has a position of 0.0f where the other has -0.0f, the bit patterns are 0x00000000 and 0x80000000. `std::memcmp` reports a difference today, and the predicate compares the same two values as integers and also returns false, whereas `==` would have let the pair through. For the limits, a mesh of 4096 vertices passes the check and one of 4097 ends in "read past the limits", both before and after, because the comparison is still a strict greater-than against 4096.

The includes have to follow. `std::ranges::equal` needs `<algorithm>` and `std::bit_cast` needs `<bit>`. `<cstring>` is there for `std::memcmp`, so it goes once both calls are gone. The toolchain that builds the fuzzer must provide these two library features. That is probably so given the C++20 already in use, but a build has to confirm it.

No new test file is needed, since the fuzz target is itself the test. It should build without warnings and treat an existing corpus as before. If someone later wants to pin `SameBits` down separately, the useful cases are 0 against -0, a NaN against the same NaN, two empty arrays, and arrays of unequal length.

@@ -1,11 +1,12 @@
 // Reads a mesh from any bytes as binary glTF. Whatever the input, the read gives a mesh
 // or a reason, never both; a mesh read has no flaw, writes a file that reads back to the
 // very same mesh, and that file writes the very same bytes again.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 
@@ -21,46 +22,46 @@
 }
 
 // Limits well below the defaults, so that inputs of a few kilobytes reach them.
-Limits SmallLimits() {
-  Limits limits;
-  limits.fileBytes = std::size_t{1} << 20;
-  limits.jsonBytes = std::size_t{64} << 10;
-  limits.vertices = 4096;
-  limits.triangles = 8192;
-  return limits;
+constexpr Limits kSmallLimits{
+    .fileBytes = std::size_t{1} << 20,
+    .jsonBytes = std::size_t{64} << 10,
+    .vertices = 4096,
+    .triangles = 8192,
+};
+
+std::span<const std::byte> AsBytes(const std::string& bytes) {
+  return std::as_bytes(std::span(bytes));
 }
 
-std::span<const std::byte> AsBytes(const std::string& bytes) {
-  return std::as_bytes(std::span<const char>(bytes.data(), bytes.size()));
-}
-
-template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// Equal bit for bit, which == on floats is not: it takes -0 for 0, and a NaN as unlike itself.
+bool SameBits(std::span<const float> a, std::span<const float> b) {
+  return std::ranges::equal(a, b, [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
 }
 
 bool SameMesh(const Mesh& a, const Mesh& b) {
   return SameBits(a.positions, b.positions) && SameBits(a.normals, b.normals) && a.indices == b.indices &&
-         std::memcmp(a.colour.data(), b.colour.data(), sizeof a.colour) == 0;
+         SameBits(a.colour, b.colour);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = std::as_bytes(std::span<const std::uint8_t>(data, size));
-  const ReadResult read = ReadGlb(input, SmallLimits());
+  const ReadResult read = ReadGlb(input, kSmallLimits);
   if (!read.mesh) {
     if (read.reason.empty()) Broken("refused without a reason");
     return 0;
   }
   if (!read.reason.empty()) Broken("read, with a reason to refuse", read.reason);
   const Mesh& mesh = *read.mesh;
-  if (mesh.Vertices() > SmallLimits().vertices || mesh.Triangles() > SmallLimits().triangles)
+  if (mesh.Vertices() > kSmallLimits.vertices || mesh.Triangles() > kSmallLimits.triangles)
     Broken("read past the limits");
   const std::string flaw = Flaw(mesh);
   if (!flaw.empty()) Broken("what was read has a flaw", flaw);
   const std::string written = GlbBytes(mesh, "again");
-  const ReadResult again = ReadGlb(AsBytes(written), SmallLimits());
+  const ReadResult again = ReadGlb(AsBytes(written), kSmallLimits);
   if (!again.mesh) Broken("reading what was written is refused", again.reason);
   if (!SameMesh(*again.mesh, mesh)) Broken("what was written reads back otherwise");
   if (GlbBytes(*again.mesh, "again") != written) Broken("written twice, two files");
